SetBrushTablet6DOF decides who may drive the brush, works out the cursor point, maps the tablet onto the table and tracks the pen's second button, all in one long body under step numbers that skip values. Please rewrite it so that each of those four jobs can be read on its own.

The second button also needs a fix. The right-click action runs while the button still counts as held, so a pen report handled during that action can trigger it again for the same release. One release should give at most one right click. Poses, heights and thresholds must stay as they are.

SetBrushTablet6DOF receives one pen report and does several unrelated things with it. It tests whether the pen may drive the brush, follows the cursor in mouse mode, maps the pen's place onto the table in tablet mode, and finally turns the second button into a right click. The comments number these steps 1-2, 3-5, 6 and 9, so the numbering has gaps and no longer helps a reader.

The part that actually misbehaves is the second button. When FPrevButton is 2 and Button is 0, the present code calls Host.RightClickAssignment first. Only afterwards does it clear FButton2Held and FButton2Moved, and FPrevButton is assigned last of all. For the whole duration of the hook, the members therefore still describe a button that is down.

That matters if the hook does not return at once. A right-click action probably can open a menu or a dialog, and such a thing usually processes events until it closes. If a pen report is handled in that time, this function is entered again with the old state. I cannot tell from here which actions are bound to the hook, but the function should not depend on them being quick.

Take a press at (0.50, 0.50) and a release at (0.505, 0.50) in screen-space mode. The distance is 0.005, which is not above 0.01f, so FButton2Moved stays false and the hook runs. Suppose a second report with Button 0 at the same place arrives inside the hook. Under the present lines FPrevButton is still 2 and FButton2Moved is still false, so the hook runs a second time for one release.

Under the new lines the outer call has already stored 0 in FPrevButton and cleared both flags before the hook starts. The inner report compares 0 with 0, finds neither a press nor a release, and runs nothing. The outer call also writes nothing after the hook returns, so a press recorded by an inner report survives. Today the closing assignment to FPrevButton overwrites whatever the inner report stored.

I considered only moving the resets above the call inside the present body. That would cure the repeat, but the order of reading, comparing, clearing and calling would still have to be worked out from the end of a long function. A separate step that updates the state and returns whether a click happened makes the order hard to break, because the hook can only run once that step has returned.

The class declaration should stay as it is, so the new steps are functions in the unnamed namespace beside Run, Ask and Column. The four button fields and Host are public members of TBrushPose, so SecondButtonClicked can take the pose by reference. I do not hand the main window to any of these functions. The member function reads what it needs from W and passes plain values, which also makes each step's inputs obvious.

PenMayDrive takes over the host's questions. The window's own obstacles, FWaitUntilBrushUp and a disabled BrushDrivingEnabled, arrive combined in one bool. The precedence has to survive exactly: an enabled eye dropper overrides that bool and the hidden fader objects, but it overrides neither panning nor the cursor test of mouse mode. Panning stays in front of the call, so none of the hooks in PenMayDrive is asked while the user pans, just as now.

For instance, with the eye dropper enabled and BrushDrivingEnabled false, the present condition lets the report through, and PenMayDrive returns true for it as well. In mouse mode with the cursor away from the canvas, both versions stop the report even though the eye dropper is enabled. The hooks are asked in the same order and under the same conditions as before.

The cursor point becomes CursorWithPenFraction. With sub-pixel accuracy on, a cursor at (100, 50) and a t.Pos of (12.7, 8.7) give about (100.7, 49.3), because Y runs the other way, and the existing lround calls turn that into (101, 49). Without sub-pixel accuracy the cursor comes back unchanged. I keep the rounding and the Shift and Ctrl handling where they are, since they belong to the call on W.Pointer and not to the position.

The tablet mapping becomes PointOverTable, which takes the table's two dimensions and the height. A pen at (0.75, 0.25) on a 100 by 60 table still gives x = 25 and z = 15. The height keeps coming from GetHeightFromPressure with the raw t.FPressure and t.FHover. I compute it before the call, so the function only places a point and needs no knowledge of the brush head.

I leave the pressure step in the body and only remove its number. Its result is a local value that later steps use, and its remaining condition reads one member of W and one of the pose itself. Moving it out would mean passing most of the function's context along for little gain. The early returns also keep their documented effect: a report that is stopped does not reach the button tracking, so FPrevButton keeps the value of the last report that got through.

One detail in the last condition is easy to get wrong. SecondButtonClicked has to stand on the left of the && with mcScreenSpace on the right, because a short circuit on the control mode would skip the tracking in scene-space mode. Today the fields are updated in both modes and only the hook depends on mcScreenSpace. A short comment at the call records that.

A useful test binds RightClickAssignment to a function that feeds the same release report back in, then expects a single call. Others should check that a release at (0.52, 0.50) after a press at (0.50, 0.50) gives no click, and that in scene-space mode the fields return to rest without a call. The table and cursor examples above can pin the two mappings. The signature does not change, so the pointer code that forwards pen reports here needs no adjustment.

@@ -35,6 +35,55 @@
 // column 3 is its position.
 TVector3f Column(const glm::mat4& m, int i) {
     return TVector3f(m[i][0], m[i][1], m[i][2]);
+}
+
+// ---- the steps of a pen report (SetBrushTablet6DOF)
+
+// An enabled eye dropper overrides the hidden fader objects and Blocked, the window's own reasons
+// against driving. In mouse mode the cursor has to be over the canvas in any case.
+bool PenMayDrive(const TBrushPoseHost& Host, bool Blocked, bool MouseMode) {
+    if (!Ask(Host.EyeDropperEnabled, false) && (Ask(Host.FaderObjectsHidden, false) || Blocked))
+        return false;
+    return !MouseMode || Ask(Host.CursorOverFocusedCanvas, true);
+}
+
+// The cursor in canvas pixels. Sub-pixel accuracy adds the pen's fraction of a pixel, with Y running
+// the other way: cursor (100, 50) and t.Pos (12.7, 8.7) give (100.7, 49.3), which the caller rounds
+// to (101, 49).
+TVector2f CursorWithPenFraction(const TBrushPoseHost& Host, const TTablet6DOF& t) {
+    TVector2f p = Ask(Host.CursorClientPos, TVector2f(0.0f));
+    if (Ask(Host.SubPixelAccuracy, false)) {
+        p.x += t.Pos[0] - std::floor(t.Pos[0]);
+        p.y -= t.Pos[1] - std::floor(t.Pos[1]);
+    }
+    return p;
+}
+
+// Maps 0..1 onto a table centred on the origin, with Y flipped: (0.75, 0.25) on a 100 by 60 table is
+// x = 25, z = 15.
+TVector3f PointOverTable(const TTablet6DOF& t, float Width, float Depth, float y) {
+    return TVector3f((t.Pos[0] - 0.5f) * Width, y, (0.5f - t.Pos[1]) * Depth);
+}
+
+// Tracks the pen's second button; true when this report releases it without a move in between. The
+// state is settled on return, so a report handled while the click runs cannot repeat the click.
+bool SecondButtonClicked(TBrushPose& Pose, const TTablet6DOF& t, int Button) {
+    const int prev = Pose.FPrevButton;
+    Pose.FPrevButton = Button;
+    if (prev == 0 && Button == 2) {
+        Pose.FButton2DownPos[0] = t.Pos[0];
+        Pose.FButton2DownPos[1] = t.Pos[1];
+        Pose.FButton2Held = true;
+        Pose.FButton2Moved = false;
+    }
+    if (Pose.FButton2Held &&
+        std::hypot(t.Pos[0] - Pose.FButton2DownPos[0], t.Pos[1] - Pose.FButton2DownPos[1]) > 0.01f)
+        Pose.FButton2Moved = true;
+    if (prev != 2 || Button != 0) return false;
+    const bool clicked = !Pose.FButton2Moved;
+    Pose.FButton2Held = false;
+    Pose.FButton2Moved = false;
+    return clicked;
 }
 } // namespace
 
@@ -175,7 +224,7 @@
     // got through.
     if (!BrushHead) return;
     TBrushHead& h = *BrushHead;
-    // 1-2: the pressure reaches the head unless deposition is paused or the barrel button holds it.
+    // The pressure reaches the head unless deposition is paused or the barrel button holds it.
     float pressure = t.FPressure;
     const bool debug = Ask(Host.DebugMode, false);
     // Changes the local value only: hover is folded into pressure here, while the tablet branch
@@ -190,15 +239,9 @@
         }
     }
     if (!W.FPauseDeposition && !FBarrelButtonDown) h.SetPressure(pressure);
-    // 3-5: who may drive the brush now.
-    if (W.UserPanning) return;
-    // An enabled eye dropper overrides all three blocks: hidden fader objects, a pending brush-up
-    // and disabled driving.
-    if (!Ask(Host.EyeDropperEnabled, false) &&
-        (Ask(Host.FaderObjectsHidden, false) || FWaitUntilBrushUp || !W.BrushDrivingEnabled))
-        return;
-    if (MouseMode && !Ask(Host.CursorOverFocusedCanvas, true)) return;
-    // 6: a lifted normal brush finds its height again.
+    const bool blocked = FWaitUntilBrushUp || !W.BrushDrivingEnabled;
+    if (W.UserPanning || !PenMayDrive(Host, blocked, MouseMode)) return;
+    // A lifted normal brush finds its height again.
     if (pressure == 0 && h.DepositionMode() != dmSprayer) AutoAdjustHeight();
     if (MouseMode) {
         const bool canStart = Ask(W.Host.CursorCanStartStroke, true);
@@ -210,14 +253,7 @@
                 SetGLBrushHeight(h.GetHeightFromPressureDelta(pressure, GLBrushHeight()));
             if (!ignoreOrientation) SetBrushOrientation(t.Pitch, t.Roll, 0);
             if (UsingWindowsAPI && !LNPCompatible && W.Pointer) {
-                TVector2f p = Ask(Host.CursorClientPos, TVector2f(0.0f));
-                if (Ask(Host.SubPixelAccuracy, false)) {
-                    // Adds the pen's fraction of a pixel, with Y running the other way: cursor
-                    // (100, 50) and t.Pos (12.7, 8.7) give (100.7, 49.3), which lround turns into
-                    // (101, 49).
-                    p.x += t.Pos[0] - std::floor(t.Pos[0]);
-                    p.y -= t.Pos[1] - std::floor(t.Pos[1]);
-                }
+                const TVector2f p = CursorWithPenFraction(Host, t);
                 // The held keys count here as for the mouse (Shift keeps the brush on the aid's ruler).
                 TPointerShift keys;
                 if (W.CursorManager) {
@@ -237,36 +273,19 @@
         // Tablet mode: the pen's place on the tablet maps onto the table under the paper. The pose
         // carries the pressure the head holds now (kept from above, or held by the barrel button).
         TBrushPost post;
-        const float tw = W.Scene.GLTable->Width;
-        const float td = W.Scene.GLTable->Height;
-        // Maps 0..1 onto a table centred on the origin, with Y flipped: (0.75, 0.25) on a 100 by
-        // 60 table is x = 25, z = 15.
-        post.Pos.x = (t.Pos[0] - 0.5f) * tw;
-        post.Pos.z = (0.5f - t.Pos[1]) * td;
-        post.Pos.y =
+        const float y =
             h.GetHeightFromPressure(t.FPressure, t.FHover, W.Modes.StylusInput.EffectiveHoverContribution);
+        post.Pos = PointOverTable(t, W.Scene.GLTable->Width, W.Scene.GLTable->Height, y);
         post.Pitch = t.Pitch;
         post.Roll = t.Roll;
         post.Turn = t.Turn;
         post.Pressure = h.Pressure();
         SetBrush6DOF(post, ignoreOrientation, true);
     }
-    // 9: the pen's second button acts as a right click.
-    if (FPrevButton == 0 && Button == 2) {
-        FButton2DownPos[0] = t.Pos[0];
-        FButton2DownPos[1] = t.Pos[1];
-        FButton2Held = true;
-        FButton2Moved = false;
-    }
-    if (FButton2Held && std::hypot(t.Pos[0] - FButton2DownPos[0], t.Pos[1] - FButton2DownPos[1]) > 0.01f)
-        FButton2Moved = true;
-    if (FPrevButton == 2 && Button == 0) {
-        if (!FButton2Moved && W.FMouseControlMode == mcScreenSpace) Run(Host.RightClickAssignment);
-        FButton2Held = false;
-        FButton2Moved = false;
-    }
-    // Comes last, because the button tests above compare against the previous report.
-    FPrevButton = Button;
+    // The pen's second button acts as a right click. The tracking stands first in the condition, as
+    // it has to run in both control modes.
+    if (SecondButtonClicked(*this, t, Button) && W.FMouseControlMode == mcScreenSpace)
+        Run(Host.RightClickAssignment);
 }
 
 // Applies the pose, or none of it while driving is disabled or deposition is paused.
